One NaN or infinite sample in the input of TimecodeSpeedTracker can spoil its measurements long after the block that held it, because the filters carry state between calls. While processing is enabled, such samples should count as silence, so that tracking continues without a reset.

Once the enabled_ check has passed, process hands left and right straight to decimator_.process and then runs highpassL_ and highpassR_ over the result. Nothing checks that the samples are finite. The decimator and the high-pass filters are recursive and keep their state between calls, so a NaN that enters them is probably fed back into every later output. An infinity probably ends the same way, since subtracting two infinities gives NaN. Later blocks would then give useless speeds and qualities even if their own samples are clean, until someone calls reset.

I want to clean the samples before decimator_.process, because that is the first step with memory. Checking the high-pass output would be cheaper after decimation, but by then the decimator state is already affected. Calling reset from process would also throw away good history, and its Pause would touch enabled_ from the audio thread. Replacing the bad sample with zero loses only that sample. I treat the channels separately, so a valid right sample survives when its left partner is bad.

For a left block of 0.5, NaN, 0.25, the decimator receives those three values today. With the cleaning in place it receives 0.5, 0, 0.25. A block of finite samples, such as 0.5, -0.5, 0.25, reaches it unchanged, so results for valid audio stay as they are. The cleaning belongs after the enabled_ check, because a disabled tracker promises to leave its inputs untouched. A caller may notice zeros where bad samples stood in its buffers, but process already works on them in place. The cost is one pass per channel, with no allocation.

A test should run two identical trackers over the same tone, one with a NaN or infinity at some index and the other with zero there, and require equal entries in that block and in later ones. It still has to be checked that the build does not use a fast-math option, since that could remove the std::isfinite test.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 namespace deckcore::timecode {
+
+namespace {
+
+// Sets NaN and infinite samples to zero, in place. The filters that follow carry state from call
+// to call, so one such sample could otherwise spoil every later block until a reset.
+void silenceNonFinite(float* samples, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  }
+}
+
+}  // namespace
 
 // The destructor switches processing on whatever the state was before, so two must not be nested:
 // the inner one would end the pause early. loadState therefore calls restoreDecimator, not
@@ -47,6 +59,11 @@
   entries = 0;
   const double ratio = sampleRate / referenceRate_;
   if (!enabled_.load(std::memory_order_acquire)) return;
+  // Has to come before the decimator, the first step that carries state, and after the check
+  // above, because a disabled tracker leaves its inputs untouched. Each channel is cleaned on its
+  // own, so a good sample stays when only its partner is bad.
+  silenceNonFinite(left, n);
+  silenceNonFinite(right, n);
   int m = 0;
   decimator_.process(left, right, left, right, n, m);
   highpassL_.process(left, left, m);
